The layout dump round-trip test passes even when a field is lost between writing and reading. It compares the two dumps in written form, which hides a field that is never written, and then looks at just the button text, the tab stops and the item text. Positions, sizes, ids, the repeating flag and the item index can vanish unnoticed. The test should fail when any field of the dump is dropped, and should cover a carriage return in a text. The layout problems, and the cases that must pass, should also give the same result after the dump is read back, because the driver judges what it reads.

The round-trip test writes a dump, reads it back and compares SerializeLayout(back) with SerializeLayout(d). That comparison is weak in one specific way: if SerializeLayout leaves out a field, both strings lack it and are still equal. The present comment admits this and says that the checks below make up for it. Those checks cover the number of controls, the button's text, the list's tab stops and the item's text, so most fields have no check of their own in this test.

Take left as an example. If it were neither written nor read, back.controls[0].left would be 0 instead of 10. Under the present lines the two written forms still match, and nothing else in the test looks at left, so it passes. With a direct comparison of left, top, right and bottom against 10, 170, 85 and 193, the same mistake fails and the output shows which of the four numbers is wrong.

The repeating flag and the item index need one more step. LayoutList starts with repeating as false and LayoutItem starts with index as 0, so a value that equals the default proves nothing after a round trip. I therefore set repeating to true and index to 3 in the test's own copy before writing it. If repeating were lost, back.lists[0].repeating would come back false and EXPECT_TRUE would fail. A list with two tab stops and repeating set is an odd combination for a real list box, but this test never calls CheckLayout, so it only matters that the values survive.

The dump format names four escaped characters: tab, line feed, carriage return and backslash. The present text contains three of them and lacks the carriage return. Changing the line end in the text to a carriage return followed by a line feed covers the fourth, and it is also the usual line end on Windows. The expected text in the later check has to change with it.

There is also a smaller weakness in how the entries are reached. The test asserts the size of controls before it indexes them, but it reads lists[0] and items[0] without any such check. If the reader dropped every list, the test would index an empty vector, which is undefined behaviour rather than a clean failure. Size assertions for both vectors turn that into an ordinary test failure.

I considered a general comparison of two dumps that walks all controls, lists and items. It would be longer, and fixed expected numbers say more clearly what must come back, which is also how the existing checks are written. Grouping the numbers in std::vector<int> follows the tabStops check and keeps the test short. The approach depends on the button's numbers being different from each other, because two swapped fields with equal values would look right. The comment above Sample() already lists what must stay fixed there, so that condition belongs in the same place.

NamesEveryProblem and WhatIsNotMeasuredPasses work on a dump that never leaves memory, whereas the driver reads the dump that the hook writes and judges that one. In NamesEveryProblem I compare the messages for the reread dump with p, the messages for the original. This pins that each of these problems survives the trip, including the one caused by a negative left. A negative number should parse like any other, although I infer that from the format and from the need to report such controls.

WhatIsNotMeasuredPasses gains from the same check in the other direction. There the single tab stop at 400 is accepted because repeating is true, and if the flag were lost the reread dump would probably produce a tab stop message. One trap is that a dump that failed to parse might be empty and so have no problems at all, which would satisfy the expectation for the wrong reason. For that reason I assert back.ok first and print back.error. The existing expectations on the original dump stay in place in both tests.

@@ -44,7 +44,8 @@
 }
 
 // Keep this dialog free of problems and its order fixed: the tests reach the button as
-// controls[0], the list as lists[0] and its item as items[0].
+// controls[0], the list as lists[0] and its item as items[0]. Keep the button's numbers from left
+// to roomHeight different from each other too, or the round trip misses two swapped fields.
 LayoutDump Sample() {
   LayoutDump d;
   d.clientWidth = 300;
@@ -72,18 +73,40 @@
 
 TEST(Layout, RoundTripsThroughTheDump) {
   LayoutDump d = Sample();
-  // Tab, backslash and line end are the characters that would break the dump's fields and lines if
-  // they were written unescaped.
-  d.controls[0].text = "tab\there\\ and\nline";
+  // Tab, backslash, carriage return and line feed are the characters that would break the dump's
+  // fields and lines if they were written unescaped.
+  d.controls[0].text = "tab\there\\ and\r\nline";
+  // Sample() has the default value in both of these fields, and a dump that lost them would read
+  // back with the same defaults.
+  d.lists[0].repeating = true;
+  d.items[0].index = 3;
   LayoutDump back = ParseLayout(SerializeLayout(d));
   ASSERT_TRUE(back.ok) << back.error;
-  // The structs have no operator==, so the two dumps are compared in their written form. The
-  // checks below look at single fields, because a field that is never written would go unnoticed
-  // here.
+  // The structs have no operator==, so the two dumps are compared in their written form. A field
+  // that is never written would go unnoticed here, so the checks below look at every field of the
+  // button, the list entry and the item.
   EXPECT_EQ(SerializeLayout(back), SerializeLayout(d));
+  EXPECT_EQ(back.clientWidth, 300);
+  EXPECT_EQ(back.clientHeight, 200);
   ASSERT_EQ(back.controls.size(), 2u);
-  EXPECT_EQ(back.controls[0].text, "tab\there\\ and\nline");
+  const LayoutControl& ok = back.controls[0];
+  EXPECT_EQ(ok.id, 1);
+  EXPECT_EQ(ok.cls, "Button");
+  EXPECT_EQ(ok.text, "tab\there\\ and\r\nline");
+  EXPECT_EQ(static_cast<int>(ok.kind), static_cast<int>(LayoutKind::kPush));
+  EXPECT_EQ((std::vector<int>{ok.left, ok.top, ok.right, ok.bottom}),
+            (std::vector<int>{10, 170, 85, 193}));
+  EXPECT_EQ((std::vector<int>{ok.needWidth, ok.needHeight, ok.roomWidth, ok.roomHeight}),
+            (std::vector<int>{15, 13, 71, 19}));
+  ASSERT_EQ(back.lists.size(), 1u);
+  EXPECT_EQ(back.lists[0].id, 1500);
+  EXPECT_EQ(back.lists[0].clientWidth, 236);
   EXPECT_EQ(back.lists[0].tabStops, (std::vector<int>{60, 120}));
+  EXPECT_TRUE(back.lists[0].repeating);
+  ASSERT_EQ(back.items.size(), 1u);
+  EXPECT_EQ(back.items[0].id, 1500);
+  EXPECT_EQ(back.items[0].index, 3);
+  EXPECT_EQ(back.items[0].width, 180);
   EXPECT_EQ(back.items[0].text, "C:\\A\tJOHN\tRead");
 }
 
@@ -129,6 +152,8 @@
     // Only the start of the message is compared, which lets a case leave out the coordinates at
     // the end.
     EXPECT_EQ(p[0].compare(0, strlen(c.message), c.message), 0) << c.what << ": " << p[0];
+    // The driver judges the dump it has read, so the same problem must be found there.
+    EXPECT_EQ(CheckLayout(ParseLayout(SerializeLayout(d))), p) << c.what;
   }
 }
 
@@ -142,6 +167,11 @@
   d.lists[0].tabStops = {400};
   d.items.push_back({1500, 1, 900, "a long name without tabs"});
   EXPECT_EQ(CheckLayout(d), std::vector<std::string>{});
+  // The same must hold for the dump as the driver reads it. A dump that failed to parse could
+  // have no problems just because it is empty, hence the check of ok.
+  LayoutDump back = ParseLayout(SerializeLayout(d));
+  ASSERT_TRUE(back.ok) << back.error;
+  EXPECT_EQ(CheckLayout(back), std::vector<std::string>{});
 }
 
 }  // namespace
